The free-reward tests mostly check one currency per situation. A refused video is tried with cash, a host that never answers with energy, and a watched video reported after the menu was left with cash. A mistake in how another currency is wired to its button, flag, shop or balance can therefore go unnoticed. Please run these situations for cash, gold and energy alike. Do the same for a video watched from the currency's own shop and for a direct videoReward call. While the menu is open, also check that the other two balances do not move.

The main menu has three free rewards, and each one has its own button, its own pending flag, its own shop panel and its own key in the store. That makes three parallel sets of wiring, where a copied line that keeps the wrong name is the typical mistake. The tests should therefore go through all three sets in every situation where the currency could matter.

The present cases do not do that. AFailedVideoKeepsTheOverlayAndTheFlagAndSaysWhy opens the cash shop, presses the free cash button and looks at freeCash, the CASH balance and cashShopPanel. ASilentHostLeavesTheRewardPendingAndTheShopCanStillBeClosed does its work with the energy shop and freeEnergy. AWatchedVideoReportedAfterTheMainMenuWasLeftStillPays goes back to cash and expects 50.

So each of these situations is pinned for one currency and open for the other two. If a refused gold video cleared freeGold or closed the gold shop, the refusal test would still pass, because it never touches gold. If a late report always paid cash, the late test would pass as well, because cash is what it asks for.

There is a second weakness in the refusal test. It expects CASH to be 0 on a profile that has collected nothing. A balance of 0 looks the same whether it was left alone or wrongly reset, and the test does not read GOLD or ENERGY. A refusal that moved one of those would go unnoticed.

I want one description per currency and the shared situations run against it. GoogleTest has value-parameterised tests for this. A class can derive from MainMenuFreeRewardsTest and from WithParamInterface, so the profile set-up, m() and alertsSince all carry over. Each parameter also gets a fresh fixture object and therefore a fresh run.

The fresh run is the reason I do not simply loop over the currencies inside each test. After a failed video the flag stays up, which is exactly what the refusal test asserts. A loop would start the gold round with freeCash still set, and what the menu does with two flags raised is a separate question. With parameters, each test starts with no flag left over from another currency.

Each CurrencyCase holds the store key, the amount, the success text, and pointers to the flag, the shop panel and the three button handlers of MainMenuManager. The members are all public, so member pointers are enough and no switch is needed. The amounts are 50 for cash and 10 each for gold and energy. I write them as literals instead of using kFreeCashAmount and its siblings, so a changed constant makes the tests fail instead of changing the expectation with it.

For the balances I seed three different non-zero values: CASH 7, GOLD 8 and ENERGY 9. The helper expectOnlyThisCurrencyPaid then reads all three keys and allows only the current one to grow. Take a refused gold video. Today no refusal case with gold exists here, and the cash case only finds CASH at 0. With the seeds, the gold round expects 7, 8 and 9 afterwards, so a payment, a reset or a write to the wrong key would each show up.

A watched video needs a case of its own that starts from the matching shop. For energy, the test opens the energy shop, presses the button, sees freeEnergy raised and finds ADShowVideo as the first command sent. After one frame it expects ENERGY at 19, CASH still 7, GOLD still 8, the flag down, only the main menu panel shown and the character back. For cash the same lines expect 57, 8 and 9.

I compare only the method of that first command and leave its argument alone. The argument for cash and energy probably follows the same pattern as the one for gold, but I would be guessing at the exact text. I also leave the energy counter's text unchecked, since its format still has to be confirmed. The store is the firmer thing to check for all three currencies.

The silent-host case also gains something. Besides the pending flag and the closable shop, it now says that no balance moved and that no alert was sent while the answer is outstanding. That is what pending should mean to a player. The host is silent by default, so the case needs no set-up for it.

The late report keeps its shape: the game scene replaces the menu, the instance is gone, and the reward message arrives through postMessage. The expectation becomes the amount and the text of the current currency, so the cash round still requires 50 and the gold round requires 10. I do not seed the other balances here, because the game scene is running by then and may have its own business with the store. An unseeded start also keeps the cash check as strict as it is now.

RewardedVideoManager::videoReward is the other way in, and its header says that it pays the main menu's pending free reward. The new case raises one flag by hand, calls it directly and expects the same single payment, the flag cleared and the shops closed. I check no alert there, because whether that path sends one is not something this case needs to settle. The neighbouring case with no flag set stays as it is.

Two small things make failures readable. The instantiation names every test after its currency, and PrintTo writes that name instead of the raw bytes of a struct full of pointers. None of the existing checks is weakened: the refusal, silent and late cases keep their conditions for the currency they had and gain the other two.

@@ -5,11 +5,14 @@
  * freeRewardVideoEnded or RewardedVideoManager::videoReward directly. These two paths differ: a
  * watched video closes only its own overlay, while videoReward closes all the open shops. Balances
  * are read from the store and panels through shownPanels, so both the saved and the visible state
- * are covered.
+ * are covered. What must hold for cash, gold and energy alike runs once per currency, in
+ * FreeRewardPerCurrencyTest.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
+#include <string_view>
 
 #include "ads/RewardedVideoManager.h"
 #include "locale_audio/LanguageManager.h"
@@ -45,6 +48,63 @@
 
     MainMenuRun r;
 };
+
+// One free reward with everything the menu wires to it: what it pays and says, the flag it raises,
+// and the shop and buttons it belongs to.
+struct CurrencyCase {
+    const char* name;
+    const char* key;
+    int amount;
+    const char* alert;
+    bool MainMenuManager::*pending;
+    platform::Ref<GameObject> MainMenuManager::*shop;
+    void (MainMenuManager::*openShop)();
+    void (MainMenuManager::*askForVideo)();
+    void (MainMenuManager::*closeShop)();
+
+    // Shows the currency in a failure instead of the bytes of the struct.
+    friend void PrintTo(const CurrencyCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const CurrencyCase kCurrencies[] = {
+    {"Cash", "CASH", 50, "congratulations! Successfully obtain the cash+50 award", &MainMenuManager::freeCash,
+     &MainMenuManager::cashShopPanel, &MainMenuManager::onCashShopButton, &MainMenuManager::onFreeCashButton,
+     &MainMenuManager::onBackFromCashShopButton},
+    {"Gold", "GOLD", 10, "congratulations! Successfully obtain the gold+10 award", &MainMenuManager::freeGold,
+     &MainMenuManager::goldShopPanel, &MainMenuManager::onGoldShopButton, &MainMenuManager::onFreeGoldButton,
+     &MainMenuManager::onBackFromGoldShopButton},
+    {"Energy", "ENERGY", 10, "congratulations! Reward for successfully filling energy+10",
+     &MainMenuManager::freeEnergy, &MainMenuManager::energyShopPanel, &MainMenuManager::onEnergyShopButton,
+     &MainMenuManager::onFreeEnergyButton, &MainMenuManager::onBackFromEnergyShopButton},
+};
+
+// Different and non-zero, so that a balance that was reset or paid under the wrong key shows.
+const std::pair<const char*, int> kSeededBalances[] = {{"CASH", 7}, {"GOLD", 8}, {"ENERGY", 9}};
+
+// Every currency gets a fresh run, because a failed video leaves its flag set.
+class FreeRewardPerCurrencyTest : public MainMenuFreeRewardsTest,
+                                  public ::testing::WithParamInterface<CurrencyCase> {
+protected:
+    void openShop() { (m().*GetParam().openShop)(); }
+    void askForVideo() { (m().*GetParam().askForVideo)(); }
+    void closeShop() { (m().*GetParam().closeShop)(); }
+    bool pending() { return m().*GetParam().pending; }
+    GameObject* shop() { return m().*GetParam().shop; }
+
+    void seedBalances() {
+        for (const auto& [key, balance] : kSeededBalances) r.store().setInt(key, balance);
+    }
+    // Needs seedBalances() first; a paid of 0 means that no balance may have moved.
+    void expectOnlyThisCurrencyPaid(int paid) {
+        for (const auto& [key, balance] : kSeededBalances) {
+            const bool own = std::string_view(key) == GetParam().key;
+            EXPECT_EQ(r.store().getInt(key), balance + (own ? paid : 0)) << key;
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachCurrency, FreeRewardPerCurrencyTest, ::testing::ValuesIn(kCurrencies),
+                         [](const ::testing::TestParamInfo<CurrencyCase>& p) { return std::string(p.param.name); });
 
 TEST_F(MainMenuFreeRewardsTest, AWatchedGoldVideoOverTheEnergyShopClosesOnlyTheGoldOverlay) {
     r.run->host.answerVideos(Answer::Watched);
@@ -70,29 +130,51 @@
     EXPECT_EQ(alertsSince(sent), Strings{"congratulations! Successfully obtain the gold+10 award"});
 }
 
-// A failed video pays nothing and leaves freeCash set, so the flag alone does not tell whether an
+TEST_P(FreeRewardPerCurrencyTest, AWatchedVideoPaysOnlyItsCurrencyAndClosesItsShop) {
+    r.run->host.answerVideos(Answer::Watched);
+    seedBalances();
+    openShop();
+    const std::size_t sent = r.commandCount();
+    askForVideo();
+    EXPECT_TRUE(pending());
+    EXPECT_TRUE(shop()->activeSelf());
+    EXPECT_EQ(r.run->host.commands().at(sent).method, "ADShowVideo");
+    r.e.runFrame();
+    EXPECT_FALSE(pending());
+    expectOnlyThisCurrencyPaid(GetParam().amount);
+    EXPECT_EQ(shownPanels(m()), std::vector<GameObject*>{m().mainMenuPanel});
+    EXPECT_TRUE(m().character->activeSelf());
+    EXPECT_EQ(alertsSince(sent), Strings{GetParam().alert});
+}
+
+// A failed video pays nothing and leaves its flag set, so the flag alone does not tell whether an
 // answer is still to come.
-TEST_F(MainMenuFreeRewardsTest, AFailedVideoKeepsTheOverlayAndTheFlagAndSaysWhy) {
+TEST_P(FreeRewardPerCurrencyTest, AFailedVideoKeepsTheOverlayAndTheFlagAndSaysWhy) {
     r.run->host.answerVideos(Answer::Failed);
-    m().onCashShopButton();
-    const std::size_t sent = r.commandCount();
-    m().onFreeCashButton();
+    seedBalances();
+    openShop();
+    const std::size_t sent = r.commandCount();
+    askForVideo();
     r.e.runFrame();
-    EXPECT_TRUE(m().freeCash);
-    EXPECT_EQ(r.store().getInt("CASH"), 0);
-    EXPECT_TRUE(m().cashShopPanel->activeSelf());
+    EXPECT_TRUE(pending());
+    expectOnlyThisCurrencyPaid(0);
+    EXPECT_TRUE(shop()->activeSelf());
     EXPECT_FALSE(m().character->activeSelf());
     EXPECT_EQ(alertsSince(sent), Strings{"Watch the full video to get rewards"});
 }
 
 // With no answer from the host, the flag stays up after the frame. Closing the shop must not
 // depend on that flag, or the player would be stuck in the overlay.
-TEST_F(MainMenuFreeRewardsTest, ASilentHostLeavesTheRewardPendingAndTheShopCanStillBeClosed) {
-    m().onEnergyShopButton();
-    m().onFreeEnergyButton();
+TEST_P(FreeRewardPerCurrencyTest, ASilentHostLeavesTheRewardPendingAndTheShopCanStillBeClosed) {
+    seedBalances();
+    openShop();
+    const std::size_t sent = r.commandCount();
+    askForVideo();
     r.e.runFrame();
-    EXPECT_TRUE(m().freeEnergy);
-    m().onBackFromEnergyShopButton();
+    EXPECT_TRUE(pending());
+    expectOnlyThisCurrencyPaid(0);
+    EXPECT_EQ(alertsSince(sent), Strings{});
+    closeShop();
     EXPECT_EQ(shownPanels(m()), std::vector<GameObject*>{m().mainMenuPanel});
 }
 
@@ -142,10 +224,10 @@
     EXPECT_EQ(m().cashText->text, "2147483647");
 }
 
-TEST_F(MainMenuFreeRewardsTest, AWatchedVideoReportedAfterTheMainMenuWasLeftStillPays) {
+TEST_P(FreeRewardPerCurrencyTest, AWatchedVideoReportedAfterTheMainMenuWasLeftStillPays) {
     r.run->host.answerVideos(Answer::Silent);
-    m().onCashShopButton();
-    m().onFreeCashButton();
+    openShop();
+    askForVideo();
     // Leaving the scene clears MainMenuManager::instance, so the kind of reward must be remembered
     // elsewhere and the payment must go to the store without touching menu widgets.
     r.e.loadSceneNow(scenes::kGameScene);
@@ -155,8 +237,8 @@
     // handled during the next frame.
     r.e.postMessage("AdAndroidMessage", "callMsg", "reward");
     r.e.runFrame();
-    EXPECT_EQ(r.store().getInt("CASH"), 50);
-    EXPECT_EQ(alertsSince(sent), Strings{"congratulations! Successfully obtain the cash+50 award"});
+    EXPECT_EQ(r.store().getInt(GetParam().key), GetParam().amount);
+    EXPECT_EQ(alertsSince(sent), Strings{GetParam().alert});
 }
 
 TEST_F(MainMenuFreeRewardsTest, VideoRewardWithOnlyFreeGoldSetPaysTenGoldAndClosesTheShops) {
@@ -184,6 +266,19 @@
     EXPECT_NE(std::find(lines.begin(), lines.end(), "视频接受成功"), lines.end());
 }
 
+TEST_P(FreeRewardPerCurrencyTest, VideoRewardPaysOnlyTheFlaggedCurrencyAndClosesItsShop) {
+    ASSERT_NE(ads::RewardedVideoManager::instance, nullptr);
+    seedBalances();
+    openShop();
+    // Set by hand, so that no video request goes out and only videoReward can pay.
+    m().*GetParam().pending = true;
+    ads::RewardedVideoManager::instance->videoReward();
+    expectOnlyThisCurrencyPaid(GetParam().amount);
+    EXPECT_FALSE(pending());
+    EXPECT_EQ(shownPanels(m()), std::vector<GameObject*>{m().mainMenuPanel});
+    EXPECT_TRUE(m().character->activeSelf());
+}
+
 TEST_F(MainMenuFreeRewardsTest, VideoRewardWithNoFlagOnlyRefreshesAndClosesTheShops) {
     m().onCashShopButton();
     // Written behind the menu's back while the shop is open: the counter can show 99 only if
